The Agent tests never have the ignition come back on at the very moment the 50-second delay has run out and the power-down asks whether it is still off. That is the last chance to keep a running terminal alive. We want this case covered: neither the Agent's services nor the power may be stopped, and a later ignition-off must still power the terminal down.

FakePower answers the power-down's ignition question by passing on agent->AccOff(), so its answer is whatever the last ignition message left behind. A test can change that state before the delay ends or after the power-down has run, but it has no way in between the two. PowerDown is declared to return false at once when the ignition is back on, and otherwise to run its sequence to the end. The early return is therefore the branch that the fake gives no means to reach through the Agent's own timer. The fake also hides part of the result: its DeInitAgent is empty, so an Agent that stopped its services and then kept the power on would look the same as one that did nothing.

I give FakePower an optional onAccOff function that runs before the answer is taken from the Agent. The test uses it to send the real ignition-on message at that moment. SendMessage to a window of the same thread is a direct call, so the Agent's state has changed by the time agent->AccOff() is read. A plain flag that forces the answer to false would be shorter, but the Agent would still believe that the ignition is off, and the test would describe a state that the terminal cannot be in. With the function unset, AccOff returns exactly what it returns today, so the tests that do not set it are unaffected.

For the other half I count the calls of DeInitAgent. Stopping the services is the first thing the power-down is documented to do, so a count of 0 together with an empty runs shows that the sequence stopped before its first step. Counting the remaining steps as well would add little.

Take an ignition-off followed by 50 seconds. Under the present fake the question is answered with true and runs gets one entry. With onAccOff sending kPowerAccOn in the last second, the answer is false, deInits stays 0 and runs stays empty. The test sets the function only after 49 seconds, so it acts in the second in which the delay ends. It also records that the question was asked, because otherwise a timer that never fired would pass the same checks.

The test should also pin down that the refused power-down leaves the Agent able to do the next one. After clearing the function I send ignition-off again and let 49 seconds pass, during which runs must stay empty. One more second must then give one entry in runs and a deInits of 1. This shows that the full delay starts afresh, and that deInits really counts when the sequence runs, so the earlier 0 means something. Only the fake and the new test are involved; the Agent itself needs no change.

@@ -115,10 +115,17 @@
  public:
   Agent* agent = nullptr;
   std::vector<DWORD> runs;  // clock at each power-down
-  bool AccOff() override { return agent->AccOff(); }
+  int deInits = 0;          // how often a power-down stopped the Agent's services
+  // Runs before the answer is taken from the Agent, so a test can turn the ignition at the very
+  // moment of the question.
+  std::function<void()> onAccOff;
+  bool AccOff() override {
+    if (onAccOff) onAccOff();
+    return agent->AccOff();
+  }
   DWORD Now() override { return GetTickCount(); }
   void Sleep(DWORD) override {}
-  void DeInitAgent() override {}
+  void DeInitAgent() override { ++deInits; }
   void HangUpData() override {}
   void StartCloseNavigation() override {}
   void CloseTaskWindows() override {}
@@ -268,6 +275,30 @@
   Seconds(49);
   EXPECT_TRUE(power.runs.empty());
   Seconds(1);
+  EXPECT_EQ(power.runs.size(), 1u);
+}
+
+TEST_F(AgentTest, IgnitionBackOnAsTheDelayEndsStopsThePowerDown) {
+  Start();
+  Ignition(msg::kPowerAccOff);
+  Seconds(49);
+  bool asked = false;
+  power.onAccOff = [&] {
+    asked = true;
+    Ignition(msg::kPowerAccOn);
+  };
+  Seconds(1);
+  // Without the question the two checks after it would say nothing.
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(power.deInits, 0);
+  EXPECT_TRUE(power.runs.empty());
+  // The next off gets its full delay and a complete power-down.
+  power.onAccOff = nullptr;
+  Ignition(msg::kPowerAccOff);
+  Seconds(49);
+  EXPECT_TRUE(power.runs.empty());
+  Seconds(1);
+  EXPECT_EQ(power.deInits, 1);
   EXPECT_EQ(power.runs.size(), 1u);
 }
 
